A load failure that arrives while the device is offline is simply ignored. When the connection comes back, nothing asks for the ad again, so the player can be left without a rewarded video or an interstitial for a long time after a short dropout.

Such a failure should be made good once the device is online again: within a few seconds of game time, whichever of the two ads is not ready should be requested. This recovery should count as one retry under the existing limit, with the usual fresh start in the menu. Nothing should be requested while offline, and failures that arrive online should be handled as today.

The handler begins with a reachability check. When the device is not reachable and the event is "LOADEDINTER" or "LOADFAILED", it returns at once. That is harmless for "LOADEDINTER", which needs nothing anyway. For "LOADFAILED" it discards the only signal that an ad is missing. The comment above IsLoadEvent says that loading "can wait" offline, but nothing in the handler waits: the event is gone, and no later step remembers it.

The header describes the class as keeping an interstitial and a rewarded video loading and retrying failed loads. A failure caused by a lost connection is the most ordinary failure there is, and it is exactly the one that gets no retry. The retry at the end of the handler runs only when a "LOADFAILED" arrives while the device is reachable, and with no load under way there is probably no further event of that kind to trigger it.

Simply letting "LOADFAILED" through while offline would be worse. The retry is immediate, so each request would probably fail again straight away, and count would climb to kMaxRetries during one dropout. Outside the menu, no retries would then be left when the connection returned. The request has to be held back until the device is reachable.

The device service has a reachability query but no notification of a change, so something has to ask again from time to time. Component already offers Invoke, which runs a function after a number of game seconds and belongs to the component, so a pending check ends if the component is destroyed. I prefer a one-shot Invoke that schedules itself again while offline over InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback. An OnUpdate override would poll every frame and would need a new declaration in the class, which is more than this job needs.

The interval is five game seconds. A dropout rarely ends at a moment that matters to the second, and the query itself is probably cheap, so the exact value is not critical. Because Invoke counts game time, a paused game does not check until it resumes. I accept that, since an ad requested a few seconds after resuming is soon enough.

Several failures can arrive during one dropout, for example one for each ad. IsInvoking tells whether a check is already pending, so the handler starts one wait and later offline failures join it. I can use it as the only state because the class probably schedules nothing else through Invoke. That also means no new member is needed. Inside the callback I schedule the next check without asking IsInvoking, since the running call might still be reported as pending.

"LOADFAILED" does not say which ad failed. After a wait I therefore ask the network what is ready: IsRewardedVideoReady decides whether to call LoadRewardedVideo, and HasPreloadedInterstitial decides whether to call PreloadInterstitial. If both are ready by then, nothing is requested and no retry is used. If an ad is still loading, it is not ready either, so it is requested once more. The network probably ignores a request for something already under way.

The retry budget should mean the same on both paths, so the check against kMaxRetries and the increment of count move into TakeRetry, which the online branch uses as well. One recovery takes one retry, even when it requests both ads. The scene bookkeeping, which stores the active scene and sets count to 0 in the menu, moves into NoteScene for the same reason: a player who has returned to the menu during the dropout should get the fresh start there too. For a failure that arrives online, the result is as before: count rises by one while it is below the limit, and the rewarded video is requested.

Take a "LOADFAILED" that arrives offline in a level with count at 0, neither ad ready, and a connection that returns 12 game seconds later. Under the present lines the handler returns, count stays 0 and no request is ever made for that failure. Under the new lines count also stays 0 while offline. The checks after about 5 and 10 seconds find no connection and schedule the next one. The check after about 15 seconds finds the device reachable, raises count to 1 and requests both ads.

Now take the same dropout with count already at 100. In a level, the check that finds the connection leaves count at 100 and requests nothing, because TakeRetry refuses. If the menu is the active scene by then, NoteScene first sets count to 0, TakeRetry raises it to 1, and the missing ads are requested. The limit therefore holds in the same way it does for online failures.

A test needs a device double whose reachability can be switched and an ad network double that counts requests. It should pin down that offline failures cause no request and leave count alone however long the dropout lasts. It should also show that two offline failures followed by a reconnection give one request per missing ad and one retry, and that an ad which is already ready is not requested. A "LOADEDINTER" received offline should start no wait, and an online "LOADFAILED" should still request the rewarded video immediately.

@@ -12,6 +12,9 @@
 namespace game {
 
 namespace {
+
+// Game seconds between two looks at the connection while a failed load waits for it.
+constexpr double kConnectionCheckSeconds = 5.0;
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
@@ -36,6 +39,50 @@
          !std::signbit(value);
 }
 
+bool Offline() {
+  return engine::Device::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Keeps the active scene; in the menu the retries start over.
+void NoteScene(Lovin_Varnok& lovin) {
+  lovin.ActiveSceneName = engine::SceneManager::GetActiveScene();
+  if (lovin.ActiveSceneName.buildIndex == lovin.MenuSceneName) lovin.count = 0;
+}
+
+// Uses up one load retry; false when none is left until the next reset.
+bool TakeRetry(Lovin_Varnok& lovin) {
+  if (lovin.count >= Lovin_Varnok::kMaxRetries) return false;
+  ++lovin.count;
+  return true;
+}
+
+// Requests whichever ad is not ready, both for one retry: "LOADFAILED" does not say which
+// load it was.
+void LoadMissing(Lovin_Varnok& lovin) {
+  auto& applovin = engine::AppLovin::Current();
+  const bool needVideo = !applovin.IsRewardedVideoReady();
+  const bool needInter = !applovin.HasPreloadedInterstitial();
+  if (!needVideo && !needInter) return;
+  if (!TakeRetry(lovin)) return;
+  if (needVideo) applovin.LoadRewardedVideo();
+  if (needInter) applovin.PreloadInterstitial();
+}
+
+// Looks at the connection every kConnectionCheckSeconds and loads what is missing the first
+// time it is there. The wait is the component's own and ends with it.
+void LoadOnceConnected(Lovin_Varnok& lovin) {
+  lovin.Invoke(
+      [target = &lovin] {
+        if (Offline()) {
+          LoadOnceConnected(*target);
+          return;
+        }
+        NoteScene(*target);
+        LoadMissing(*target);
+      },
+      kConnectionCheckSeconds);
+}
+
 // Offline, only what concerns loading can wait; an ad that ends must give the sound back and an
 // approved video must be paid, connection or not.
 bool IsLoadEvent(const std::string& ev) {
@@ -55,12 +102,13 @@
 }
 
 void Lovin_Varnok::onAppLovinEventReceived(const std::string& ev) {
-  if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable &&
-      IsLoadEvent(ev))
+  if (Offline() && IsLoadEvent(ev)) {
+    // One wait serves every load that fails before the connection is back.
+    if (ev == "LOADFAILED" && !IsInvoking()) LoadOnceConnected(*this);
     return;
+  }
 
-  ActiveSceneName = engine::SceneManager::GetActiveScene();
-  if (ActiveSceneName.buildIndex == MenuSceneName) count = 0;
+  NoteScene(*this);
 
   if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) RewardApproved(ev);
 
@@ -76,10 +124,7 @@
     engine::AudioListener::SetVolume(1);
   }
   // "LOADEDINTER" needs nothing.
-  if (ev == "LOADFAILED" && count < kMaxRetries) {
-    ++count;
-    applovin.LoadRewardedVideo();
-  }
+  if (ev == "LOADFAILED" && TakeRetry(*this)) applovin.LoadRewardedVideo();
 }
 
 // "REWARDAPPROVEDINFO|amount|currency". The amount must be one but does not change what is paid:
